The service command tests mostly follow commands that run to their end. When a command is not carried out, they check little beyond messages. A wrong password is said to leave the counters, but no counter is read afterwards, and the "no password is asked" case would pass even if one were asked.

Please cover wrong passwords for both counter resets and start values, cancelled address and password questions, a refused password reset, and commands called while another runs. In these cases the device's counters or passwords, the line and the reading cycle should prove untouched. The program itself stays as it is.

These tests drive commands that change counters and passwords inside a measuring device. The costly mistake is therefore a command that acts when it should not, for example after a wrong password or a cancelled question. The present checks lean on the message texts and the recorded pauses. Those tell what the program says, while the harm would be in what the device holds.

The first weak place is the wrong password case in counterResets. Its comment states that a wrong password leaves the energy counters, yet it compares only the TextWrongPassword message and the single pause of 200. If the device had been cleared and the message still appeared, this case would not notice. The simulated device is at hand through WithDevice, so its counter can be read directly.

The start values case has the same gap. The comment says that with the wrong password the counters stay and say so, but only the second half is verified, by looking for kCountersNotZero among the messages. The device was given activeConsumed = 900 just before, so the first half can be pinned by expecting 900.0 afterwards.

The third weak place is subtler. For counters already at zero the comment promises that no password is asked, and the check is that PendingAnswers() equals 0. The only answer queued is the address. TScriptedMessageService answers an empty queue as a cancel, so a needless password question takes nothing from the queue and PendingAnswers() is still 0. The check holds whether or not the question appears.

A concrete run shows the difference. The address answer "1" is queued and taken, which leaves 0 answers pending. If the command went on to ask a password, the count of pending answers would stay 0 and the present line would pass. Counting the recorded AskText entries gives 1 when only the address was asked and 2 when a password was asked as well, so an expected value of 1 separates the two. I keep the PendingAnswers() line, since it still shows that the address was consumed.

For the device side I want small helpers next to WithDevice: ActiveEnergy and Pulses read the counters, SetCounters writes both, and Questions counts the text questions. They keep the new checks to one line each. They also let a comparison run in the test function itself. A QCOMPARE inside a lambda only returns from that lambda when it fails.

With the helpers, the wrong password example becomes definite. The device starts with 900 in activeConsumed and the password typed is "12". Today the case passes on the message and the pause alone. With the new check, ActiveEnergy(1) must also be 900.0, so a device that was cleared to 0.0 fails the test. I add the matching case for the pulse counters with 1234 pulses, because ResetCounters takes the counter kind as a parameter and either kind could go wrong alone.

Cancelled questions deserve cases of their own. TServiceCommands documents that the sequence does not begin when the address question is cancelled. Five commands ask for an address: both counter resets, StartValues, FlashTest and PasswordReset04. A data-driven test with one row per command suits this, because a failure then names the command. Each row expects exactly one question and an empty request log, which is the strongest statement available that no device was touched.

A cancelled password is a different situation, because by then the address is known and the counters may already have been read. An empty request log would be the wrong expectation there. I expect two questions and unchanged counters, with 900 and 1234 set beforehand so that both resets have something to clear. I do not pin which messages follow a cancel, since the declarations do not promise any and the test should not invent a rule.

The place of the cancelled password test matters, because it leaves both counters of device 1 non-zero. The start values test compares an exact list of pauses, and that list probably depends on which counters need a reset. I therefore put the new cases after the start values test. The flash test that follows should not care about counters, and every new case that depends on them sets them itself.

The header also promises that a call while one command runs does nothing. The menu is a poor way to test this, because its items are disabled during the work and the service object would never be reached. I call the methods of TServiceCommands directly while the flash test is under way. Answers "1" and "77" lie ready in the queue, so a command that wrongly started would take them. The queue must still hold 2 answers, only 1 question may have been asked, and the pauses must be those of one flash test.

There is no race in that test worth guarding against. The commands finish on the main thread, and the test does not return to the event loop between starting the flash test and making the other calls, so Busy() should hold throughout. Once the flash test has ended, I compare the counters and password 1 of the device again, because a command that was merely delayed would show up only then.

The reading cycle needs one more case. The existing test covers a command that runs and then lets the reading go on, but a cancelled address takes another way out, on which a forgotten resume would leave the reading stopped. With the cycle running, I start the flash test without an answer and expect that the service is not busy and that the reading runs at once. No waiting is needed, since nothing goes to the worker.

Finally, the password reset refused for device 1 is checked by its message and by the absence of kHiddenPrefixCommand in the request log. I add that password 1 of the device is still 77, the value from the seed, so the outcome is pinned as well as the route. Forgetting the remembered address becomes a helper of its own, because the cancelled cases need it without queuing an answer, and AnswerAddress then uses it too. No existing check is dropped, and nothing outside the tests has to change.

@@ -56,10 +56,16 @@
   QAction* Item(TCommand command) { return rig_.Item(command); }
   void Trigger(TCommand command) { QVERIFY(rig_.Trigger(command)); }
 
+  // A fresh address state: the next command asks for the address, and with
+  // no answer queued that question is cancelled.
+  void ForgetAddress() {
+    SetAddressAsked(false);
+    SetOneSensor(false);
+  }
+
   // Address and then password answers, from a fresh address state.
   void AnswerAddress(int address) {
-    SetAddressAsked(false);
-    SetOneSensor(false);
+    ForgetAddress();
     service_.Answer(QString::number(address, 16));
   }
 
@@ -75,6 +81,27 @@
   void WithDevice(uint16_t address, F&& f, int line = 1) {
     rig_.Sim().withTransducer(address, std::forward<F>(f), line);
   }
+
+  // The counters as the device itself holds them.
+  double ActiveEnergy(uint16_t address) {
+    double value = -1;
+    WithDevice(address, [&](Transducer& t) { value = t.measurements().energies().activeConsumed; });
+    return value;
+  }
+  double Pulses(uint16_t address) {
+    double value = -1;
+    WithDevice(address, [&](Transducer& t) { value = t.measurements().energies().pulses1; });
+    return value;
+  }
+  void SetCounters(uint16_t address, double activeEnergy, double pulses) {
+    WithDevice(address, [&](Transducer& t) {
+      t.measurements().energies().activeConsumed = activeEnergy;
+      t.measurements().energies().pulses1 = pulses;
+    });
+  }
+
+  // Addresses and passwords asked since the last Clear, cancelled ones included.
+  int Questions() const { return service_.Count(TShownKind::AskText); }
 
   void UseLine(int line, uint32_t speed) {
     settings::ComPortA.Write(rig_.Sim().comPort(line));
@@ -163,11 +190,13 @@
   void counterResets() {
     TRecordedPauses pauses;
     // A wrong password leaves the energy counters.
+    SetCounters(1, 900, 0);
     AnswerAddress(1);
     service_.Answer(QStringLiteral("12"));
     TriggerAndWait(TCommand::ResetEnergy);
     QCOMPARE(service_.MessageTexts(), QStringList{TextWrongPassword(1)});
     QCOMPARE(pauses.Pauses(), std::vector<int>{200});
+    QCOMPARE(ActiveEnergy(1), 900.0);
 
     service_.Clear();
     AnswerAddress(1);
@@ -182,9 +211,18 @@
     TriggerAndWait(TCommand::ResetEnergy);
     QCOMPARE(service_.MessageTexts(), QStringList{TextCountersAlreadyZero(1)});
     QCOMPARE(service_.PendingAnswers(), 0);
-
-    service_.Clear();
-    WithDevice(1, [](Transducer& t) { t.measurements().energies().pulses1 = 1234; });
+    QCOMPARE(Questions(), 1);  // the address alone
+
+    // A wrong password leaves the pulse counters too.
+    service_.Clear();
+    SetCounters(1, 0, 1234);
+    AnswerAddress(1);
+    service_.Answer(QStringLiteral("12"));
+    TriggerAndWait(TCommand::ResetPulses);
+    QCOMPARE(service_.MessageTexts(), QStringList{TextWrongPassword(1)});
+    QCOMPARE(Pulses(1), 1234.0);
+
+    service_.Clear();
     AnswerAddress(1);
     service_.Answer(QStringLiteral("77"));
     TriggerAndWait(TCommand::ResetPulses);
@@ -217,6 +255,43 @@
     service_.Answer(QStringLiteral("1"));
     TriggerAndWait(TCommand::StartValues);
     QVERIFY(service_.MessageTexts().contains(Utf8(servicetexts::kCountersNotZero)));
+    QCOMPARE(ActiveEnergy(1), 900.0);
+  }
+
+  void cancelledAddressSendsNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("ResetEnergy") << static_cast<int>(TCommand::ResetEnergy);
+    QTest::newRow("ResetPulses") << static_cast<int>(TCommand::ResetPulses);
+    QTest::newRow("StartValues") << static_cast<int>(TCommand::StartValues);
+    QTest::newRow("FlashTest") << static_cast<int>(TCommand::FlashTest);
+    QTest::newRow("PasswordReset04") << static_cast<int>(TCommand::PasswordReset04);
+  }
+
+  void cancelledAddressSendsNothing() {
+    QFETCH(int, command);
+    ForgetAddress();
+    rig_.Sim().clearRequests();
+    TriggerAndWait(static_cast<TCommand>(command));
+    QCOMPARE(Questions(), 1);
+    QVERIFY(rig_.Sim().requests().empty());
+  }
+
+  void cancelledPasswordLeavesTheCounters_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("ResetEnergy") << static_cast<int>(TCommand::ResetEnergy);
+    QTest::newRow("ResetPulses") << static_cast<int>(TCommand::ResetPulses);
+    QTest::newRow("StartValues") << static_cast<int>(TCommand::StartValues);
+  }
+
+  void cancelledPasswordLeavesTheCounters() {
+    QFETCH(int, command);
+    TRecordedPauses pauses;
+    SetCounters(1, 900, 1234);
+    AnswerAddress(1);  // and no password
+    TriggerAndWait(static_cast<TCommand>(command));
+    QCOMPARE(Questions(), 2);
+    QCOMPARE(ActiveEnergy(1), 900.0);
+    QCOMPARE(Pulses(1), 1234.0);
   }
 
   void flashTest() {
@@ -235,6 +310,38 @@
     QCOMPARE(pauses.Pauses(), (std::vector<int>{200, 50, 50}));
   }
 
+  // Called past the menu, whose items are disabled meanwhile: every other
+  // command is turned away while one runs.
+  void commandsCalledWhileOneRunsDoNothing() {
+    TRecordedPauses pauses;
+    SetCounters(1, 900, 1234);
+    AnswerAddress(1);
+    Trigger(TCommand::FlashTest);
+    TServiceCommands* commands = Commands();
+    QVERIFY(commands->Busy());
+    // A command that started all the same would take these answers.
+    service_.Answer(QStringLiteral("1"));
+    service_.Answer(QStringLiteral("77"));
+    commands->ResetCounters(TServiceCommands::EnergyCounters);
+    commands->ResetCounters(TServiceCommands::PulseCounters);
+    commands->StartValues();
+    commands->FlashTest();
+    commands->PasswordReset04();
+    commands->DetectDevice();
+    commands->Search4710();
+    QCOMPARE(Questions(), 1);
+    QVERIFY(QTest::qWaitFor([commands] { return !commands->Busy(); }, 30000));
+
+    // The flash test alone ran, once.
+    QCOMPARE(Questions(), 1);
+    QCOMPARE(service_.PendingAnswers(), 2);
+    QCOMPARE(service_.MessageTexts(), QStringList{});
+    QCOMPARE(pauses.Pauses(), (std::vector<int>{200, 50, 50, 50, 50, 50, 50, 50}));
+    QCOMPARE(ActiveEnergy(1), 900.0);
+    QCOMPARE(Pulses(1), 1234.0);
+    WithDevice(1, [](Transducer& t) { QCOMPARE(t.password(1), 77u); });
+  }
+
   // The reading cycle stops for a command's exchanges and goes on afterwards.
   void readingPausesForACommand() {
     QVERIFY(main_->LiveData().AddDevice(ChannelOf(ChannelA), 1) == TAddResult::Added);
@@ -248,6 +355,14 @@
     QVERIFY(QTest::qWaitFor([this] { return !Commands()->Busy(); }, 30000));
     QVERIFY(main_->LiveData().IsRunning());
     QCOMPARE(service_.MessageTexts(), QStringList{});
+    // A cancelled address: the reading goes on at once.
+    service_.Clear();
+    ForgetAddress();
+    Trigger(TCommand::FlashTest);
+    QCOMPARE(Questions(), 1);
+    QVERIFY(!Commands()->Busy());
+    QVERIFY(main_->LiveData().IsRunning());
+
     main_->DataButtonClick();
     QVERIFY(!main_->LiveData().IsRunning());
     main_->LiveData().Clear();
@@ -261,6 +376,7 @@
     QCOMPARE(service_.MessageTexts(),
              QStringList{QString::asprintf(servicetexts::kNotSupportedFormat, 0x4710u, 0x17u, 23u)});
     for (const auto& r : rig_.Sim().requests()) QVERIFY(r.command != kHiddenPrefixCommand);
+    WithDevice(1, [](Transducer& t) { QCOMPARE(t.password(1), 77u); });
 
     service_.Clear();
     AnswerAddress(0x30);
